The path header says that some results may be left out: every output of `mox_path_split`, either buffer of `mox_split_dir_fname`, and the error code of the separator and quoting helpers. The path tests always ask for all of these results, so a helper that writes through a null pointer would still pass.

Please cover calls that leave such results out. The results still requested should match those of a full call. A directory or name buffer given alone should also be bounded, with 9005 when it is too short. The existing checks stay as they are.

The header makes three promises about results that a caller does not want. Every out-argument of `mox_path_split` is optional, either buffer of `mox_split_dir_fname` may be null, and `err` is optional in the separator and quoting helpers, where it even defaults to null. The tests rely on none of this. The loop over split cases works with `d`, `dl`, `f`, `fl` and `e` together, the copying calls pass both `dir` and `fname`, and the loop over the helpers always passes `&err`.

The gap matters because these are the arguments where a missing null test does damage. If `mox_path_split` stored the directory length without looking at the pointer first, the present checks would not notice, since they always supply somewhere to store it. The first caller who wants only the extension would then crash. A test is the cheapest place to hold the documented contract, and the functions themselves should need no change.

For `mox_path_split` I reuse the existing table instead of writing separate examples. By the time `mox_path_ext` has been compared with `e`, the full results are at hand and already checked against the table, so they serve as the reference. I ask for the directory pair alone, then the name pair with the extension, then the three pointers without lengths, then the lengths with the extension, and finally nothing at all. In this way each of the five outputs is missing from at least one call, and every table row goes through the same combinations.

Comparing pointers is stricter than comparing text here, and it is right because the header describes the outputs as pointers into the path. The receiving variables start as "?" and 99, and they are reset before they are used again, so an output that a call forgets to set cannot pass on a value left by an earlier call. I request `fnamelen` together with `ext` in two of these calls. The header says that this length excludes the extension, and that pairing is the normal way to use it.

For `mox_split_dir_fname` I use a new path, "C:/dir/z.h", because both buffers still hold "C:/x/" and "y.c" from the previous check. With the old path, a call that wrote nothing would look correct. The directory "C:/dir/" has seven characters, so a size of 8 holds it with its terminating zero, and "z.h" fits into 4. After one call for each buffer, the joined text is "C:/dir/|z.h". At present the nearest check passes sizes 6 and 4 with both buffers and gives "C:/x/|y.c", which says nothing about a null buffer.

The bound needs the same treatment, because the code for a lone buffer could skip the size check or lose the error. With size 7 the directory becomes "C:/dir", with size 3 the name becomes "z.", and each call returns 9005. I place these calls after the `LogCapture` object is created, so that any records they write are caught with the others. The later log check looks for particular text within everything captured, so additional records do not disturb it.

For the helpers, the existing loop already has the right inputs, including the rows whose result does not fit. I repeat each call with a null `err` and compare its text with `got`. A second buffer is necessary, because `buf` already contains the expected text and would hide a call that writes nothing. The loop goes through a function pointer, which carries no default arguments, so it cannot show that the argument may be left off in the source. Three direct calls after the loop do that: "abc" gives "abc\", "C:/dir/" gives "C:/dir", and "a b" comes back in quotes.

I leave `mox_split_dir_fname_ext` alone, because the header gives the promise about null buffers for the two-buffer function and does not clearly extend it to the one with an extension buffer. A test there would fix behaviour that nobody has documented. The comment at the top of the tests gains a sentence about optional outputs, since it summarises what they cover. The existing expectations keep their values, and the new checks only add to them.

@@ -2,7 +2,8 @@
  * Tests the path parser. Roots are found for extended, device, UNC, drive and relative forms, and
  * the components after the root are walked. Paths are split into directory, name and extension,
  * and roots are compared. Helpers that add or drop a trailing separator or quote a path work into
- * a bounded buffer.
+ * a bounded buffer. Outputs that the header calls optional are left out in turn, and the others
+ * have to come out the same.
  */
 #include "c/path.h"
 
@@ -66,17 +67,42 @@
               std::string(c.dir) + "|" + c.fname + "|" + (c.ext ? c.ext : "(none)"));
     // mox_path_ext must point at the same place that split found.
     EXPECT_EQ(mox_path_ext(c.path), e);
+    // Every output of split is optional: those asked for get what the full call gave them.
+    const char *d2 = "?", *f2 = "?", *e2 = "?";
+    unsigned dl2 = 99, fl2 = 99;
+    EXPECT_EQ(mox_path_split(c.path, &d2, &dl2, nullptr, nullptr, nullptr), 0) << c.path;
+    EXPECT_EQ(d2, d) << c.path;
+    EXPECT_EQ(dl2, dl) << c.path;
+    EXPECT_EQ(mox_path_split(c.path, nullptr, nullptr, &f2, &fl2, &e2), 0) << c.path;
+    EXPECT_EQ(f2, f) << c.path;
+    EXPECT_EQ(fl2, fl) << c.path;
+    EXPECT_EQ(e2, e) << c.path;
+    d2 = f2 = e2 = "?";  // the pointers without their lengths
+    EXPECT_EQ(mox_path_split(c.path, &d2, nullptr, &f2, nullptr, &e2), 0) << c.path;
+    EXPECT_TRUE(d2 == d && f2 == f && e2 == e) << c.path;
+    dl2 = fl2 = 99, e2 = "?";  // the lengths without their pointers
+    EXPECT_EQ(mox_path_split(c.path, nullptr, &dl2, nullptr, &fl2, &e2), 0) << c.path;
+    EXPECT_TRUE(dl2 == dl && fl2 == fl && e2 == e) << c.path;
+    EXPECT_EQ(mox_path_split(c.path, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << c.path;
   }
   char dir[16], fname[16], ext[8];
   EXPECT_EQ(mox_split_dir_fname_ext("C:/x/y.tar.gz", dir, 16, fname, 16, ext, 8), 0);
   EXPECT_EQ(std::string(dir) + "|" + fname + "|" + ext, "C:/x/|y.tar|.gz");
   EXPECT_EQ(mox_split_dir_fname("C:/x/y.c", dir, 6, fname, 4), 0);  // exact fits; name keeps .c
   EXPECT_EQ(std::string(dir) + "|" + fname, "C:/x/|y.c");
+  // Either buffer may be left out; a new path shows that the other one is written.
+  EXPECT_EQ(mox_split_dir_fname("C:/dir/z.h", dir, 8, nullptr, 0), 0);
+  EXPECT_EQ(mox_split_dir_fname("C:/dir/z.h", nullptr, 0, fname, 4), 0);
+  EXPECT_EQ(std::string(dir) + "|" + fname, "C:/dir/|z.h");
   LogCapture log;
   // One byte short each: the directory loses its separator and the name its last letter, and the
   // log names the directory copy.
   EXPECT_EQ(mox_split_dir_fname("C:/x/y.c", dir, 5, fname, 3), 9005);
   EXPECT_EQ(std::string(dir) + "|" + fname, "C:/x|y.");
+  // A buffer given alone is bounded in the same way.
+  EXPECT_EQ(mox_split_dir_fname("C:/dir/z.h", dir, 7, nullptr, 0), 9005);
+  EXPECT_EQ(mox_split_dir_fname("C:/dir/z.h", nullptr, 0, fname, 3), 9005);
+  EXPECT_EQ(std::string(dir) + "|" + fname, "C:/dir|z.");
   EXPECT_EQ(mox_split_dir_fname_ext("C:/x/yy.cc", dir, 16, fname, 2, ext, 3), 9005);
   EXPECT_EQ(std::string(fname) + "|" + ext, "y|.c");
   EXPECT_TRUE(log.has(" 9005 ") && log.has("mox_strncpy() failed - size: 5, dirlen: 5.")) << log.done();
@@ -107,7 +133,15 @@
     // Each row joins the returned text and the code with a bar.
     std::string got = c.fn(c.path, buf, c.size, &err);
     EXPECT_EQ(got + "|" + std::to_string(err), c.want) << c.path;
+    // The code is optional: without it the text is the same, also when it does not fit.
+    char buf2[8];
+    EXPECT_EQ(c.fn(c.path, buf2, c.size, nullptr), got) << c.path;
   }
+  // A direct call can leave the argument off.
+  char buf[8];
+  EXPECT_STREQ(mox_path_add_sep("abc", buf, 8), "abc\\");
+  EXPECT_STREQ(mox_path_del_sep("C:/dir/", buf, 8), "C:/dir");
+  EXPECT_STREQ(mox_quote_path("a b", buf, 8), "\"a b\"");
 }
 
 }  // namespace
